The label check measures the contrast of the labels over the scene, but a low or failing ratio comes back only as a number, a frame, a path and a text. Nobody can see the pixels that gave it, so it is hard to tell a bad colour from a bright background passing behind. Setting SKYLATCH_SWEEP_LABELS_PNG=FILE should write one picture showing each measured label at the moment its contrast was lowest, at the size it was measured, and print which part of the picture is which label. Runs without the variable should measure and print as before.

The label measurement ends in text. For each label it takes a ratio, updates `seen.lowest`, builds the string `at` from the frame number, the path and the text, and expects at least 4.5. When that expectation fails, or when a label sits just above the limit, the developer knows where to look but has nothing to look at. The pixels in `rgb` belong to the callback, and nothing in this branch keeps them.

The file already has a way of writing frames to look at, which ends in `stbi_write_png` once the last requested frame arrives. It serves a different question: the developer chooses a frame range in advance. It is also probably fed the 180 x 320 frames of the flash measure, while the opening comment says that labels are measured at 540 x 960. A label's strokes and the thin band beside them do not survive that reduction, so widening that function's range would not show what the contrast was computed from.

I therefore want the picture taken at the point of measurement, from the same `rgb` that `LabelContrast` reads. The condition is already at hand: `c.ratio < seen.lowest` says that this frame is the label's worst so far. It has to be tested before `seen.lowest` takes the new minimum, because afterwards it can never hold. That is why `at` is built first and the `std::min` line moves below the new branch. The overall `lowest` and the expectation keep their place after it.

Keeping whole frames would be simple but wasteful to look through: a 540 x 960 frame per label is mostly scenery. Cutting a tight box around the text gives pieces of different widths, which then need packing into a sheet. A strip of full rows avoids both. Every strip is as wide as the frame, so stacking them is plain concatenation, and the scene to the left and right of the label stays in the picture. That helps when the question is what passed behind it.

The height of a strip needs some care. A label's rectangle may be lower than its text, since a text of several lines can run over it, so I take the larger of the rectangle's height and the text's height. `Font` documents a line as 1.2 x the font size, and its layout splits lines at '\n', so counting newlines is enough, and the cut does not need a font at all. One font size of margin goes above and below. I assume that the text is centred on its rectangle vertically; this is probably so, and the margin absorbs a moderate deviation.

Labels can also hang over the edge of the screen. The branch above skips those with 10 or fewer measured pixels inside or beside the strokes, but a label that is half out is still measured. The strip's top and bottom are therefore clamped to the frame's height, otherwise the copy would read outside `rgb`. I round with `std::lround` instead of using floor and ceil, so that the inexact 1.2f cannot push a bound that should be whole to the next row.

Take a label whose rectangle starts at y 80 and is 40 high, with a font size of 10 and one line of text. The text is 12 high, so the rectangle decides: half of 40 plus the margin of 10 is 30, the middle is row 100, and the strip covers rows 70 to 129. If that label measures 6.0:1 in one frame and 4.2:1 in a later one, the present code reports the failure of 4.2 by frame and text and nothing more. With the variable set, the strip from the first frame is replaced by the one from the second, and that one ends up in the file. A following frame at 5.0:1 leaves it alone.

The strips live in their own map keyed by path, beside `byLabel`, and not inside `Seen`. The statistics stay small, and the map stays empty when nobody asked for pictures. Since both maps are ordered by path, the strips come in the same order as the table printed just before. At most one strip per label is held, so memory depends on the number of labels and not on the length of the run, even when every frame is measured.

A stack of strips is of little use if one cannot tell them apart. While stacking, I print for each strip the row it starts at, its ratio and the same description that a failure carries. I print this as a separate list and leave the existing table lines untouched, because a script may well read them. A few white rows between strips keep two similar backgrounds from running together.

Writing the file can fail, for example because the folder does not exist. The frame sheet ignores the result of `stbi_write_png`, but here someone has asked for a file after a long run and would go looking for it, so a failed write is a test failure that names the path. This cannot affect an ordinary run, since the whole step depends on the variable. When no label was measured there is nothing to write and the function returns early, as a PNG without rows makes no sense.

The variable is read once, next to `contrastEvery`, and follows the naming of the existing sweep variables. The two settings work together: with SKYLATCH_EVERY_FRAME=1 the picture shows the lowest contrast of every frame, and otherwise the lowest of each tenth frame. The display rerun happens in a child process, which probably inherits the environment, as the other variables already rely on that. The comment at the top of the file should mention the new variable, since that is where SKYLATCH_EVERY_FRAME is explained.

The strip's bounds are the part most likely to be wrong without anyone noticing, and they can be pinned down without a display, a font or the engine. A small frame in which every pixel holds its row number makes the result readable: the first and last byte of a strip name its first and last row. The cases worth fixing are a rectangle higher than its text, two lines that overflow their rectangle, and a label at each of the top and bottom edges. For a rectangle at y 0 that is 20 high with a font size of 10, the unclamped top would be row -10, and the strip has to begin at row 0 and end at row 29.

@@ -3,7 +3,8 @@
 // than three times in any second (every frame, at 180 x 320), and every label over the scene keeps
 // 4.5:1 against what is behind it (every 10th frame at 540 x 960; SKYLATCH_EVERY_FRAME=1 measures
 // every frame, as bench/frame-sweep does). The test starts itself again under xvfb-run when no
-// display is there.
+// display is there. SKYLATCH_SWEEP_LABELS_PNG=FILE keeps a picture of each label where its
+// contrast was lowest among the frames measured.
 #ifdef SKYLATCH_HAS_DESKTOP
 #include <gtest/gtest.h>
 
@@ -47,11 +48,47 @@
     if (frame == last) stbi_write_png(png, static_cast<int>(sheetW), height * rows, 3, sheet.data(), static_cast<int>(sheetW) * 3);
 }
 
+/// The rows of a `width` x `height` frame that show `label`, at the frame's full width: its
+/// rectangle, or its text where that is higher, with a margin of one font size above and below.
+std::vector<unsigned char> LabelStrip(const Label& label, const unsigned char* rgb, int width, int height) {
+    const float lines = static_cast<float>(1 + std::count(label.text.begin(), label.text.end(), '\n'));
+    const float reach = std::max(label.rect.h, lines * 1.2f * label.pixels) / 2 + label.pixels;
+    const float middle = label.rect.y + label.rect.h / 2;
+    const int top = std::clamp(static_cast<int>(std::lround(middle - reach)), 0, height);
+    const int bottom = std::clamp(static_cast<int>(std::lround(middle + reach)), 0, height);
+    const auto row = [&](int y) { return rgb + static_cast<size_t>(y) * static_cast<size_t>(width) * 3; };
+    return std::vector<unsigned char>(row(top), row(bottom));
+}
+
+/// A label in the frame where its contrast was lowest.
+struct Strip {
+    std::string at;  ///< the frame, the label's path and its text
+    float ratio = 0;
+    std::vector<unsigned char> rgb;
+};
+
+/// Writes the strips, each `width` pixels wide, one below the other into the file `png`, and
+/// prints the row each one starts at.
+void WriteStrips(const char* png, const std::map<std::string, Strip>& strips, int width) {
+    constexpr size_t kGap = 4;  // white rows between two strips
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<unsigned char> sheet;
+    for (const auto& [path, strip] : strips) {
+        if (!sheet.empty()) sheet.insert(sheet.end(), rowBytes * kGap, static_cast<unsigned char>(255));
+        std::printf("  %s from row %5zu: %.2f:1, %s\n", png, sheet.size() / rowBytes, strip.ratio, strip.at.c_str());
+        sheet.insert(sheet.end(), strip.rgb.begin(), strip.rgb.end());
+    }
+    if (sheet.empty()) return;
+    const int rows = static_cast<int>(sheet.size() / rowBytes);
+    EXPECT_NE(stbi_write_png(png, width, rows, 3, sheet.data(), static_cast<int>(rowBytes)), 0) << "cannot write " << png;
+}
+
 TEST(AutopilotFrames, NoFlashFasterThanThreeASecondAndEveryLabelLegible) {
     if (!HasDisplay() && !OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     if (RanUnderXvfb()) return;
     const bool everyFrame = std::getenv("SKYLATCH_EVERY_FRAME") && std::string(std::getenv("SKYLATCH_EVERY_FRAME")) == "1";
     const int contrastEvery = everyFrame ? 1 : 10;
+    const char* labelsPng = std::getenv("SKYLATCH_SWEEP_LABELS_PNG");
     // Under the sanitizers the engine runs several times slower: there the first level (its bomb
     // hit, explosions, landing and confetti) stands for all five.
 #ifdef __SANITIZE_ADDRESS__
@@ -70,6 +107,7 @@
         float lowest = 1e9f;
     };
     std::map<std::string, Seen> byLabel;
+    std::map<std::string, Strip> strips;  // by label, filled only when labelsPng is set
     int64_t labelsMeasured = 0, framesWithLabels = 0;
     const DrawTarget flashes{kSmallW, kSmallH, [](int64_t) { return true; },
                              [&](int64_t frame, skylatch::Engine& engine, const unsigned char* rgb) {
@@ -91,8 +129,10 @@
                                         continue;
                                     }
                                     ++labelsMeasured, ++seen.measured;
+                                    const std::string at = "frame " + std::to_string(frame) + " " + label.path + " \"" + label.text + "\"";
+                                    if (labelsPng && c.ratio < seen.lowest)
+                                        strips[label.path] = Strip{at, c.ratio, LabelStrip(label, rgb, kW, kH)};
                                     seen.lowest = std::min(seen.lowest, c.ratio);
-                                    const std::string at = "frame " + std::to_string(frame) + " " + label.path + " \"" + label.text + "\"";
                                     if (c.ratio < lowest) lowest = c.ratio, lowestAt = at;
                                     EXPECT_GE(c.ratio, 4.5f) << at;
                                 }
@@ -109,11 +149,28 @@
     for (const auto& [path, seen] : byLabel)
         std::printf("  %-32s %5d frames measured, %5d off the screen, lowest %.2f:1\n", path.c_str(), seen.measured, seen.offScreen,
                     seen.measured ? seen.lowest : 0.0f);
+    if (labelsPng) WriteStrips(labelsPng, strips, kW);
     EXPECT_LE(general.Flashes(), 3) << "ending at frame " << general.frame + 1;
     EXPECT_LE(red.Flashes(), 3) << "ending at frame " << red.frame + 1;
     EXPECT_GT(framesWithLabels, 0);
     EXPECT_GE(labelsMeasured, framesWithLabels) << "some label was measured in every frame that showed one";
 }
 
+TEST(AutopilotFrames, ALabelsStripHoldsItsTextAndAMarginWithinTheScreen) {
+    constexpr int kW = 4, kH = 200;
+    std::vector<unsigned char> frame;  // every byte holds the number of its row
+    for (int y = 0; y < kH; ++y) frame.insert(frame.end(), size_t{kW} * 3, static_cast<unsigned char>(y));
+    const auto expectRows = [&](const Label& label, int top, int bottom) {
+        const std::vector<unsigned char> strip = LabelStrip(label, frame.data(), kW, kH);
+        ASSERT_EQ(strip.size(), static_cast<size_t>(bottom - top) * size_t{kW} * 3) << label.path;
+        EXPECT_EQ(static_cast<int>(strip.front()), top) << label.path;
+        EXPECT_EQ(static_cast<int>(strip.back()), bottom - 1) << label.path;
+    };
+    expectRows(Label{"higher than its text", "A", {0, 80, 4, 40}, 10}, 70, 130);
+    expectRows(Label{"lower than its text", "A\nB", {0, 95, 4, 10}, 10}, 78, 122);
+    expectRows(Label{"at the top edge", "A", {0, 0, 4, 20}, 10}, 0, 30);
+    expectRows(Label{"at the bottom edge", "A", {0, 180, 4, 20}, 10}, 170, 200);
+}
+
 }  // namespace
 #endif  // SKYLATCH_HAS_DESKTOP
